Saving through WriteFileAtomic to a path that is a symbolic link replaces the link with an ordinary file. The file the link leads to keeps its old contents, so someone who links a picture or settings file to another directory ends up with two diverging copies. A save should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. This should also hold for relative links and for links to links. If the links form a circle, the save should fail with a readable German message instead of a bare error number.

WriteFileAtomic takes the normalized path as its target, writes a temporary file beside it and renames that file over the target. rename does not follow a symbolic link in the last component of the destination, so it replaces the link itself. The status query just before uses stat, which does follow links. The function therefore looks at one file, the one the link leads to, and then replaces another directory entry, the link. That mismatch is the cause of the problem.

Suppose bild.bmp is a link with the text archiv/bild.bmp, and a caller saves to daten/bild.bmp. Today target stays daten/bild.bmp, the temporary is created in daten, and the rename turns the link into a regular file while daten/archiv/bild.bmp keeps its old bytes. With the links followed first, target becomes daten/archiv/bild.bmp, the temporary is created in daten/archiv, and the rename replaces the real file. The link in daten is not touched.

The simplest alternative would be to open the linked file and overwrite it in place, but that gives up the guarantee that the old file survives a failed save. Resolving the target first keeps the temporary file and the rename as they are and only changes which name they work on. It also puts the temporary in the directory of the real file, which matters because a link may lead to another file system and rename cannot cross from one to the other.

For the resolving itself I considered realpath, which is shorter. It fails when the final file does not exist, so a link prepared for a file that is still to be created would need separate handling. A loop around readlink covers that case: it moves from link to link and stops at the first name that is not a link, whether or not anything exists there. A relative link text is counted from the directory that holds the link, so it replaces everything after the last slash of the current path. An absolute text replaces the whole path, and so does any text when the path has no slash. The link text does not go through NormalizePath, because a backslash in a link stored on Linux is part of a name.

When readlink fails, the path stays as it is and the function goes on. The usual reasons are that the name is not a link or that nothing exists there, and both are normal for a save. A missing or locked directory also ends up here, but creating the temporary in that directory should then fail for the same reason and report it. A path that is no link thus gives the same target as before.

A circle of links needs a bound. I allow 40 links, the number Linux itself follows in one path, and set ELOOP when the name reached after 40 steps is still a link. If a leads to b and b leads back to a, a save to a currently replaces the link a with a plain file; afterwards it returns false and both links remain. SystemErrorText has no case for ELOOP, which is 40 on Linux, so the user would read "Systemfehler Nr. 40". I give it a German text, which every other user of SystemErrorText and LastErrorText also gets for that error. A link text that fills the 4096-byte buffer may be cut off, so it is refused with ENAMETOOLONG.

Two effects follow for callers. A save through a link now needs write permission in the directory of the real file, not in the directory of the link. A link to a directory is no longer replaced by a file, since renaming a file over a directory fails. The engine's file code also renames files to a backup name; if it does so for the same path right before a save, the link itself moves to the backup name and the save creates a plain file. That order still has to be checked, and it lies outside this function.

Tests should save through a relative link and an absolute one, then check that the link is still a link and the real file has the new bytes. A chain of two links and a link to a missing file belong there too, the latter expecting the file to be created. For a circle, the test should expect false, the new text in error and both links intact. A save to a path without any link should be pinned as well, so that the ordinary case stays covered.

@@ -4,6 +4,7 @@
  * ReadFileInto, which checks the open descriptor and lets the caller allocate the buffer.
  * WriteFileAtomic writes into a new temporary file beside the target, copies the replaced file's
  * mode, syncs, closes and renames it over the target, and removes the temporary on any failure.
+ * When the path is a symbolic link, the target is the file it leads to, and the link stays.
  * Failures leave errno set, and LastErrorText turns it into user text.
  */
 #include "toolkit/FileUtil.h"
@@ -175,6 +176,37 @@
   return (st.st_mode & (member ? S_IWGRP : S_IWOTH)) == 0;
 }
 
+// Replaces `path` by the name it leads to while it is a symbolic link; that last name need not
+// exist. False with errno set when there are too many links or a link's text is too long.
+bool FollowLinks(std::string& path) {
+  // As many as Linux follows in one path; a circle of links ends here.
+  constexpr int kMaxLinks = 40;
+  char buffer[4096];
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet: the path stands. Any other failure, such as a missing
+    // directory, is left to the creation of the temporary file, which meets it again.
+    if (n < 0) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A result filling the whole buffer may be cut off.
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string_view link(buffer, static_cast<std::size_t>(n));
+    const auto slash = path.rfind('/');
+    if (link.substr(0, 1) == "/" || slash == std::string::npos) {
+      path = link;
+    } else {
+      // A relative link counts from its own directory: "a/x" leading to "b/y" gives "a/b/y".
+      path.replace(slash + 1, std::string::npos, link);
+    }
+  }
+}
+
 // Creates a new file beside `target` whose name no file had ("<target>.<random>.tmp");
 // -1 with errno set when that fails.
 int CreateTemporary(const std::string& target, std::string& temp) {
@@ -204,7 +236,7 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::vector<std::string_view>& pieces, std::string* error) {
-  const std::string target = NormalizePath(path);
+  std::string target = NormalizePath(path);
   std::string temp;
   // errno is kept across close and unlink, so the text names the first failure; fd -1 means
   // nothing is left to close.
@@ -216,6 +248,8 @@
     if (error) *error = LastErrorText();
     return false;
   };
+  // rename would replace a symbolic link itself, so the file it leads to becomes the target.
+  if (!FollowLinks(target)) return fail(-1);
   struct stat old {};
   // Only an existing regular file is replaced with its mode; otherwise the new file keeps 0644 as
   // narrowed by the umask.
@@ -285,6 +319,7 @@
     case EISDIR: return "Ist ein Verzeichnis";
     case EFBIG: return Ansi("Datei zu groß");
     case ENAMETOOLONG: return "Dateiname zu lang";
+    case ELOOP: return Ansi("Zu viele symbolische Verknüpfungen");
     case EIO: return "Ein-/Ausgabefehler";
     // Any number not listed shows as its number, e.g. "Systemfehler Nr. 28".
     default: return "Systemfehler Nr. " + std::to_string(number);
